The comparison with the slot-based calls can miss contacts when a solid moves in a straight line and the two solids are turned relative to each other. SCAPI_DefSweep chooses the leading and trailing faces by the normals as loaded, but both solids are loaded in their own orientation and only turned by the poses. The warning then blames the calls for a "no interference" that a careful host would avoid. For motions where neither solid turns on its way, the calls should sweep the right faces in both questions. Solids at rest, and motions that turn, should be asked as today.

AskFifteenCalls loads A into slot 0 and B into slot 1, then asks two questions. In the first, B sweeps past A; in the second, A sweeps past B. Both use Relative, which gives the pose of B as seen from A at time 0 and time 1. Whatever rotation lies between the solids therefore reaches the calls inside the matrices, on top of geometry loaded in its original orientation.

For a placement that is harmless, because equal matrices simply put the solid where they say. For a sweep it is not. The documentation of SCAPI_DefSweep states that the leading and trailing faces are decided by the normals as loaded, and that a solid turned by its poses is swept with the wrong faces, so hits can be missed. It recommends loading such a solid in the orientation in which it moves, or stepping the motion as placements.

The consequence shows up in Disagreement. If the library's Answer is contact and both questions come back without a hit, the user reads that the fifteen calls would have said "no interference". That sentence is meant to tell what a careful host would get. Here it would partly describe our own way of loading, which a careful host is told to avoid.

Take an example: A stands still in its own orientation, and B is an unscaled file turned a quarter turn about z, starting at (-50, 0, 0) with a path of (100, 0, 0). Today the file is copied unchanged and the start pose has the rows (0, -1, 0, -50), (1, 0, 0, 0), (0, 0, 1, 0). The end pose differs only in having 50 instead of -50. The face that leads along +x is the one whose loaded normal is (0, -1, 0), but the calls look at loaded normals and treat the face with normal (1, 0, 0) as leading, although it now points along +y.

The reverse question has the same fault. Ask(1, 0, Inverse(start), Inverse(end)) moves A along the y axis of B, from -50 to 50 in magnitude and with a quarter turn the other way, so A is turned by its poses and is swept by the wrong normals too. A cure that only helps the first question would leave half of the answer unreliable.

Stepping the motion as placements is the other documented route. I decide against it for a straight motion, because it needs a step size, and any step size leaves gaps that a thin part could slip through. It would also cost a detection per step. Loading in the right orientation keeps a single exact sweep per question and needs no new parameter.

The next choice is which solid to turn. I could turn both into world orientation, but it is enough to turn B by the rotation it has as seen from A. Once B is stored that way, the axes of both slots agree, and the relative motion is a pure translation whichever solid is held still. One load of each solid then serves both questions, and A keeps its present path, including the plain copy of an unscaled file.

The poses have to follow. With the relative pose written as a rotation Q and a translation t, a corner p is placed at Q p + t. If Q p is what the file holds, the remaining pose is the identity with t. I build that directly from kRest and the translation instead of multiplying by an inverse rotation, so no rounding residue is left in the rotation part of the matrices.

In the example, a corner of B at (10, 0, 0) is now written as (0, 10, 0), and one at (0, 2, 0) as (-2, 0, 0), up to rounding. The start pose becomes the identity with translation (-50, 0, 0), and the end pose the identity with (50, 0, 0). The reverse question gives A identities with 50 and -50 along x. The placed geometry is the same as before, but the loaded normals now point where the faces point during the sweep.

Turning the corners must not open a closed mesh, since LoadSlot would then report that the solid is not closed. STL repeats a shared vertex in every triangle, so what matters is that equal corners come out equal. Each is computed by the same double arithmetic from the same three floats and rounded once, so they do. The product with kRest returns the same coordinates, so boxes, cylinders and scaled files that need no turn can go through the same function. The normals in the file stay zero, as they are now, and a rotation does not change the winding.

The turn should apply only where it helps. If either motion has an angle, there is no single orientation to load, so the two end poses go to the calls exactly as they do today, which is also what the interface promises for a rotation on the way. If the relative translation is the same at both times, the solids are only placed, and the present load is fine. In both cases the turn stays kRest, and an unscaled file is still copied.

Two solids turned alike in the world are a subtler case. Their relative rotation is the identity only up to rounding, and an exact comparison would needlessly write B out instead of copying it. I therefore count a rotation as a turn only where an element differs from kRest by more than 1e-6, the same bound within which the proximity library accepts a matrix as a rotation. Below it, the poses are passed on untouched.

Because LoadSlot needs to know the turn before it decides between copying and writing, the sweep has to be worked out before the loading loop rather than after it. That only moves calls to scapi_motion_pose forward. The copy condition gains a third part, that no turn is wanted, and the comments that explain when a file is copied have to say so. The messages for failed copies and loads keep their wording.

A test should pin down a turned B that sweeps straight through a thin A, is clear at both ends, and is expected to give contact. It should also swap the roles, so that A is the turned solid and the moving one. Two more cases should guard the limits: an unturned straight sweep and a motion with an angle should give the same edgesOfB and edgesOfA as today. The existing tests for the comparison still have to be checked for one that relies on a missed hit in a turned sweep, since that is precisely the answer that can change.

@@ -2,12 +2,15 @@
  * Puts the same pair of solids to the slot-based calls of scapi.h for a second opinion.
  * AskFifteenCalls copies or writes each solid as an STL into a temporary folder, loads it into
  * slot 0 or 1, and asks the interference question both ways. The poses are relative to the solid
- * held still, and the slots are closed at the end. Disagreement compares that result with the
+ * held still, and the slots are closed at the end. The calls choose the faces of a sweep by the
+ * normals as loaded, so for a straight motion B is written in the orientation that it has as seen
+ * from A, and the poses only shift. Disagreement compares that result with the
  * library's Answer. A problem found while loading stops the later steps and becomes the reason
  * there is no answer.
  */
 #include "compare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,28 @@
 
 namespace fs = std::filesystem;
 
+/// The corners of a solid after the rotation of `turn`, whose translation is not used.
+std::vector<float> TurnedCorners(const Solid& solid, const Pose& turn)
+{
+    std::vector<float> corners = Corners(solid);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const Vector at{corners[i], corners[i + 1], corners[i + 2]};
+        // Equal corners give equal results, so a closed mesh stays closed.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* row = &turn[4 * k];
+            corners[i + k] =
+                static_cast<float>(row[0] * at[0] + row[1] * at[1] + row[2] * at[2]);
+        }
+    }
+    return corners;
+}
+
 // Writes binary STL: an 80-byte zero header, a uint32 count of triangles, then for each triangle a
-// zero normal, nine floats of corners and a two-byte attribute.
-bool WriteStl(const fs::path& path, const Solid& solid)
+// zero normal, nine floats of corners, turned by `turn`, and a two-byte attribute.
+bool WriteStl(const fs::path& path, const Solid& solid, const Pose& turn)
 {
     std::ofstream file(path, std::ios::binary);
-    const std::vector<float> corners = Corners(solid);
+    const std::vector<float> corners = TurnedCorners(solid, turn);
     const std::array<char, 80> header{};
     const std::array<float, 3> normal{};
     const auto count = static_cast<std::uint32_t>(solid.info.triangles);
@@ -47,17 +66,18 @@
     return bool(file.flush());
 }
 
-/// A file in its own unit is loaded as it is; what the calls cannot make, or not scale, is written
-/// out first.
-std::string LoadSlot(int slot, const Source& source, const Solid& solid, const fs::path& folder)
+/// A file in its own unit and orientation is loaded as it is; what the calls cannot make, not scale,
+/// or not turn for a sweep, is written out first.
+std::string LoadSlot(int slot, const Source& source, const Solid& solid, const Pose& turn,
+                     const fs::path& folder)
 {
     const fs::path path = folder / (std::to_string(slot) + ".stl");
     std::error_code failed;
-    // Only an unscaled file can be copied as it is. A scaled file or a box or cylinder is written
-    // from the solid.
-    if (source.kind == Source::kFile && source.scale == 1)
+    // Only an unscaled file that needs no turn can be copied as it is. A scaled or turned file or a
+    // box or cylinder is written from the solid.
+    if (source.kind == Source::kFile && source.scale == 1 && turn == kRest)
         fs::copy_file(ToPath(source.text), path, failed);
-    else if (!WriteStl(path, solid))
+    else if (!WriteStl(path, solid, turn))
         failed = std::make_error_code(std::errc::io_error);
     // Slot 0 gives "A" and slot 1 gives "B".
     const std::string which = std::string("AB").substr(static_cast<std::size_t>(slot), 1);
@@ -104,21 +124,61 @@
     return Multiply(Inverse(a), b);
 }
 
+/// Does the rotation of a pose differ from none by more than a rotation may be inexact?
+bool IsTurned(const Pose& pose)
+{
+    for (std::size_t i = 0; i < 12; ++i)
+        if (i % 4 != 3 && std::abs(pose[i] - kRest[i]) > 1e-6) return true;
+    return false;
+}
+
+/// The translation of a pose alone.
+Pose ShiftOf(const Pose& pose)
+{
+    Pose shift = kRest;
+    for (std::size_t i = 3; i < 12; i += 4) shift[i] = pose[i];
+    return shift;
+}
+
+/// The way of B as seen from A.
+struct Sweep {
+    Pose turn = kRest;   ///< its rotation is applied to B before B is loaded
+    Pose start{}, end{}; ///< poses of B as it is loaded
+};
+
+Sweep SweepOfB(const Request& request)
+{
+    // Only times 0 and 1 are sampled, so the sweep sees the motion as its two end poses.
+    Sweep sweep;
+    sweep.start = Relative(request, 0);
+    sweep.end = Relative(request, 1);
+    const Pose from = ShiftOf(sweep.start), to = ShiftOf(sweep.end);
+    // A solid that turns on its way has no single orientation to be loaded in, and one that is only
+    // placed needs none.
+    const bool straight = request.motions[0].angle == 0 && request.motions[1].angle == 0;
+    if (straight && from != to && IsTurned(sweep.start)) {
+        sweep.turn = sweep.start;
+        sweep.start = from;
+        sweep.end = to;
+    }
+    return sweep;
+}
+
 } // namespace
 
 FifteenCalls AskFifteenCalls(const Request& request, const std::array<Solid, 2>& solids)
 {
     FifteenCalls calls;
+    const Sweep sweep = SweepOfB(request);
     const TemporaryFolder folder("scapi-pair");
     if (folder.path.empty()) calls.problem = "there is no folder for temporary files";
     for (std::size_t i = 0; i < 2 && calls.problem.empty(); ++i)
-        calls.problem = LoadSlot(int(i), request.sources[i], solids[i], folder.path);
+        calls.problem = LoadSlot(int(i), request.sources[i], solids[i],
+                                 i == 1 ? sweep.turn : kRest, folder.path);
     if (calls.problem.empty()) {
-        // Only times 0 and 1 are sampled, so the sweep sees the motion as its two end poses.
-        const Pose start = Relative(request, 0), end = Relative(request, 1);
-        calls.edgesOfB = Ask(0, 1, start, end);
-        // Asking the other way places A relative to B, which inverts both relative poses.
-        calls.edgesOfA = Ask(1, 0, Inverse(start), Inverse(end));
+        calls.edgesOfB = Ask(0, 1, sweep.start, sweep.end);
+        // Asking the other way places A relative to B as loaded, which inverts both poses.
+        calls.edgesOfA = Ask(1, 0, Inverse(sweep.start), Inverse(sweep.end));
     }
     // Called on every path, including when loading failed.
     SCAPI_Close();
